The tree that bench_scan_tree makes is always explicit little endian, so the scan benchmark cannot show what implicit, big-endian or deflated files cost, although our writer can produce all of them. Please add a `--syntax` option that takes one or more of `explicit`, `implicit`, `big` and `deflated`, separated by commas, with the series taking the names in turn. The default stays explicit, and a default tree that already exists must still be recognised. A tree in another encoding must not be mistaken for it. Unknown names, and more names than series, should be refused with exit code 2, and the usage message should explain the option.

The tool writes each image with `image.WriteFile((out / folder / name).string())` and passes no second argument. `WriteFile` has a `Syntax` parameter that defaults to `ExplicitLittle`, so every file of every tree comes out in that one encoding. The other three values of the enum, `ImplicitLittle`, `ExplicitBig` and `Deflated`, are already supported by the writer. What is missing is only a way to ask for them from the command line.

This matters because the tree exists to measure scanning, and the encoding probably affects that cost directly. An implicit file carries no representations, so the reader has to look them up. A big-endian file has its values turned round when it is read. A deflated data set probably has to be inflated before even its first elements can be read. A benchmark that only ever sees explicit little endian cannot show any of this.

The argument loop compares each key with the ones it knows and silently ignores the others. If I pass `--files 8 --series 4 --syntax deflated` today, the option has no effect: the tree is explicit little endian and the shape reads "8 files, 4 series". Someone could easily believe they had measured deflated files.

I considered accepting a single name only, but discs that gather studies from several devices can hold more than one encoding, and a scanner may behave differently when they alternate. A special word meaning all four would cover one such mixture and no other. A comma-separated list covers a single encoding, any mixture, and a weighted mixture when a name is repeated, and it needs only one small parser. So `--syntax` takes a list, and the series go through it in turn.

I assign the encoding per series, not per image. Images of one series normally come from one sender in one encoding, and changing it between neighbouring files would be unrealistic. In the series loop I choose `turns[size_t(s) % turns.size()]` once, next to the series UID, and hand it to every `WriteFile` call of that series. Since a new study UID is generated when `s % 2 == 0`, a list of two names puts both encodings in each complete study, which is a useful mixture.

The names live in a table, `kSyntaxes`, that pairs each one with its enum value. The parser, the error message and the usage text all use that table, so the names they accept and print cannot drift apart. The first entry, `explicit`, also supplies the default value of the option, which keeps a run without `--syntax` writing what it writes now.

The shape string needs care. It is stored beside the tree so that the same tree is not written twice, and today it holds only the number of files and the number of series. If I left it alone, asking for a deflated tree after an explicit one of equal size would find a matching stamp, and the benchmark would silently read the wrong files. So the shape has to include the list of encodings.

It must not change for the default, though. Adding ", explicit" everywhere would invalidate every default tree that already exists and force it to be written again for no gain. I therefore append the list only when it differs from the default name. For 8 files and 4 series the default stamp stays "8 files, 4 series", while `--syntax explicit,deflated` gives "8 files, 4 series, explicit,deflated". In that second tree the first and third series are explicit and the second and fourth are deflated. The order of the names matters as well, because the reversed list gives a different tree and also a different stamp.

The list goes into the stamp as the user typed it, which is safe only because it has been checked first. After `ParseSyntaxes` succeeds it consists of known names and commas, so the shape remains a single line. One harmless oddity remains: `explicit,explicit` describes the same encoding as the default but gets its own stamp, so such a tree would be written once more than necessary. I do not think that deserves normalising code.

The parser splits with `find` instead of `std::getline` on a stream, because `getline` would drop an empty item after a trailing comma. With my loop, `explicit,` yields `explicit` and then an empty name, which is not in the table and is refused. An empty value is refused in the same way. For `--syntax implicit,jpeg` the tool prints "unknown transfer syntax 'jpeg'" followed by the four valid names, and returns 2. This happens before the stamp is opened, so a typing mistake does not get as far as an existing tree.

A list longer than the number of series is a quieter trap. With `--series 2 --syntax deflated,big,implicit` no series would ever be implicit, yet the stamp would claim that encoding. The present check already refuses more series than files, so I extend the same condition to refuse more names than series, which leads to the usage message. The default list has one name, and `seriesCount < 1` is tested earlier in the condition, so no call that is valid today is rejected by the new test.

Two things outside the tool still have to be checked. The header comment says that a DICOMDIR can be written over the tree, and whatever writes it may insist on explicit little endian, so a mixed tree may suit only the plain folder scan. The writer's header also says that secondary captures are always written as explicit little endian. That should not concern a tree of CT images, but a look at the transfer syntax of a written file would confirm it.

A test should pin down the default first: without the option, the stamp has the same text as before and the files read back as explicit little endian. A tree made with `explicit,implicit,big,deflated` and four series should then show one encoding per series, through `ReceivedSyntax` on a file of each, and the decoded pixels should match between the same image number of different series. Finally, an unknown name, a trailing comma and a list longer than the series count should each return 2 and leave an existing tree and its stamp untouched.

@@ -3,9 +3,15 @@
 // 108 source slices, so that no series splits), two series per study and two studies per
 // patient, laid out as a CD would be (PATIENT/STUDY/SERIES/IMAGE, 8-character names without
 // extension, so that a DICOMDIR can be written over it). Written by the component's own
-// writer; an existing tree of the same shape is kept.
+// writer; an existing tree of the same shape and transfer syntaxes is kept.
 //
-// usage: bench_scan_tree --out FOLDER [--files N] [--series S] [--data DATA_FOLDER]
+// `--syntax` names the transfer syntax of the files: explicit (little endian, the default),
+// implicit (little endian), big (explicit big endian) or deflated. Of several names,
+// separated by commas, the series take one each in turn: "explicit,deflated" makes every
+// second series a deflated one. There may not be more names than series.
+//
+// usage: bench_scan_tree --out FOLDER [--files N] [--series S] [--syntax NAME[,NAME...]]
+//                        [--data DATA_FOLDER]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,20 +36,76 @@
   std::sort(files.begin(), files.end());
   return files;
 }
+
+// A transfer syntax and what `--syntax` calls it.
+struct NamedSyntax {
+  const char* name;
+  ZR_DcmImage::Syntax syntax;
+};
+
+// The first is the default.
+constexpr NamedSyntax kSyntaxes[] = {
+    {"explicit", ZR_DcmImage::Syntax::ExplicitLittle},
+    {"implicit", ZR_DcmImage::Syntax::ImplicitLittle},
+    {"big", ZR_DcmImage::Syntax::ExplicitBig},
+    {"deflated", ZR_DcmImage::Syntax::Deflated},
+};
+
+// The names `--syntax` knows, for messages.
+std::string SyntaxNames() {
+  std::string names;
+  for (const NamedSyntax& s : kSyntaxes) names += (names.empty() ? "" : ", ") + std::string(s.name);
+  return names;
+}
+
+// Appends the transfer syntaxes of a comma-separated list of names to `turns`, in the order
+// of the list; a name may come more than once. False, with the name in `unknown`, when one
+// (an empty one included) is not in kSyntaxes.
+bool ParseSyntaxes(const std::string& list, std::vector<ZR_DcmImage::Syntax>& turns, std::string& unknown) {
+  size_t from = 0;
+  while (from <= list.size()) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, comma - from);
+    const NamedSyntax* found = std::find_if(std::begin(kSyntaxes), std::end(kSyntaxes),
+                                            [&](const NamedSyntax& s) { return name == s.name; });
+    if (found == std::end(kSyntaxes)) {
+      unknown = name;
+      return false;
+    }
+    turns.push_back(found->syntax);
+    from = comma + 1;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path out, data;
   int files = 5000, seriesCount = 20;
+  std::string syntaxes = kSyntaxes[0].name;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "--out") out = argv[i + 1];
     if (key == "--data") data = argv[i + 1];
     if (key == "--files") files = std::atoi(argv[i + 1]);
     if (key == "--series") seriesCount = std::atoi(argv[i + 1]);
+    if (key == "--syntax") syntaxes = argv[i + 1];
   }
-  if (out.empty() || files < 1 || seriesCount < 1 || seriesCount > files) {
-    std::fprintf(stderr, "usage: bench_scan_tree --out FOLDER [--files N] [--series S] [--data DATA_FOLDER]\n");
+  std::vector<ZR_DcmImage::Syntax> turns;
+  std::string unknown;
+  if (!ParseSyntaxes(syntaxes, turns, unknown)) {
+    std::fprintf(stderr, "unknown transfer syntax '%s'; the names are %s\n", unknown.c_str(),
+                 SyntaxNames().c_str());
+    return 2;
+  }
+  // Each series needs a file, and each name of the list needs a series.
+  if (out.empty() || files < 1 || seriesCount < 1 || seriesCount > files ||
+      turns.size() > size_t(seriesCount)) {
+    std::fprintf(stderr,
+                 "usage: bench_scan_tree --out FOLDER [--files N] [--series S] [--syntax NAME[,NAME...]]\n"
+                 "                       [--data DATA_FOLDER]\n"
+                 "NAME is one of %s; the series take the names in turn (no more names than series)\n",
+                 SyntaxNames().c_str());
     return 2;
   }
   if (data.empty()) {
@@ -51,8 +113,11 @@
     data = env && *env ? fs::path(env) : fs::path(LMX_SOURCE_DIR) / ".." / "shared" / "data";
   }
   // The shape is remembered beside the tree (not in it: both scanners would read it), so
-  // that the same shape is not written again.
-  const std::string shape = std::to_string(files) + " files, " + std::to_string(seriesCount) + " series\n";
+  // that the same shape is not written again. The transfer syntaxes are part of it; the
+  // default goes unnamed, so that a stamp without names stands for a tree of the default.
+  const std::string encoding = syntaxes == kSyntaxes[0].name ? "" : ", " + syntaxes;
+  const std::string shape =
+      std::to_string(files) + " files, " + std::to_string(seriesCount) + " series" + encoding + "\n";
   const fs::path stamp = out.string() + ".shape";
   {
     std::ifstream in(stamp);
@@ -81,6 +146,8 @@
     if (s % 4 == 0) patientId = "BENCH" + std::to_string(patient + 1);
     if (s % 2 == 0) studyUid = ZR_DcmUid::Generate();
     const std::string seriesUid = ZR_DcmUid::Generate();
+    // One transfer syntax for the whole series, as one sender would have written it.
+    const ZR_DcmImage::Syntax syntax = turns[size_t(s) % turns.size()];
     char folder[64];
     std::snprintf(folder, sizeof folder, "P%04d/ST%02d/SE%04d", patient + 1, study % 2 + 1, s + 1);
     fs::create_directories(out / folder);
@@ -123,7 +190,7 @@
       image.CopyPixelBuffer(pixels.data(), 1, 2, w * 2);
       char name[16];
       std::snprintf(name, sizeof name, "IM%05d", n + 1);
-      image.WriteFile((out / folder / name).string());
+      image.WriteFile((out / folder / name).string(), syntax);
     }
   }
   std::ofstream(stamp) << shape;
